Durations of 31 days or more come out wrong in the duration texts. The long text, the total-hours text and the TTG label count from the day of the month, so a 45-day passage shows as 14 days and one of exactly 31 days shows no days at all. The hours-and-minutes text has the right number but can put the singular word after it, as in "31 day". Durations of up to 365 whole days should show their true length in these texts, with the singular used for one day only. Shorter durations must read as they do now.

A duration is held as a `DateTime` whose zero point is 1 January 1980, so its calendar fields are one ahead of the elapsed days. `DurationLongText`, `DurationText` and `FormatTtgW` undo that with `day - 1`. That works while the date stays in January. After 31 days the date is 1 February, the day field is back at 1, and these three functions lose the whole month because they do not look at `month`.

`DurationHoursMinutesText` takes a different route. Its `wholeDays` comes from `dayCount`, so the number is right beyond January, but the choice between `kOneDay` and `kDays` still tests `day - 1 <= 1`. At 31 and 32 days the day field is 1 and 2, so a plural number is followed by the singular word. The fix there is to let the word depend on `wholeDays`, which is the number being printed.

For the other three I want one shared rule, because they all need the same quantity. A local helper, `DurationDays`, takes the value and returns its whole days. When the year is 1980 and the month is valid, it passes the date to `DayCountFromFields` with a zero time and a zero offset. That function already gives days since the same zero point, so I need no month-length table of my own, and the 29 February of 1980 is left to the program's calendar. The result is a double, so I round it instead of truncating, in case the calculation ends a hair below the integer.

The obvious alternative is to cast `dayCount`, as `DurationHoursMinutesText` does. I prefer the fields here because these three functions print the hour and minute fields next to the days. If somebody fills in the fields without refreshing `dayCount`, the days and the hours would then come from two different readings. Changing the source of the number in `DurationHoursMinutesText` is not needed, so it keeps `dayCount`.

Outside 1980, or with an invalid month, the helper returns `value.day - 1`, which is the present calculation. This matters for a cleared value, whose day is 0: the helper gives -1, so `DurationText` still adds no hours and `DurationLongText` still leaves the days out. It also means that a real calendar date of a later year, passed by mistake, does not turn into a count of thousands of days. The price is an upper bound of 365 whole days, reached on 31 December 1980, which is probably ample for a passage or a log.

Take 45.25 days, which reads as 15 February 06:00. At present `DurationText` computes 6 + 24 * 14 = 342 hours and returns "342:00", because a zero minute part is left out. `FormatTtgW` returns "TTG : 14 - 06:00". With the helper the days are 45, so the texts become "1086:00" and "TTG : 45 - 06:00", and `DurationLongText` starts with 45 and the plural word. Exactly 31 days is worse today: `DurationText` returns just "00", whereas it should return "744:00".

In January the helper yields the same number as `day - 1`, so 1.5 days is still one day and 12 hours, and 1 day 5 h 30 min still prints "TTG : 01 - 05:30". The formats do not change either: the hours part simply grows to three or four digits, and `%02d` is only a minimum width. Layline plans and the NMEA log statistics both append `DurationText` to longer strings, so they pick up the corrected hours without any change of their own.

Tests should pin the boundary on both sides: 30 days, 31 days and 32 days through all four functions, with the singular appearing for 1 day and not for 31 or 32. A value after 29 February, such as 60 days (1 March), checks that the leap day is counted, and 365 days checks the last date covered. A cleared value should also be kept as a case, since its day of 0 depends on the fallback in the helper.

@@ -84,6 +84,23 @@
     // Guards both the abbreviation array and the language table numbers; a cleared DateTime has
     // month 0 and fails here.
     return month >= 1 && month <= 12;
+}
+
+// A value made from a duration of 0 reads as 1 January of this year.
+constexpr int kDurationYear = 1980;
+
+// The whole days of a value that holds a duration, taken from its fields so that they always match
+// the hours and minutes printed beside them.
+int DurationDays(const DateTime& value)
+{
+    // From 31 days on the date has left January and the day field starts again at 1, so the month
+    // has to be counted too: 1 February stands for 31 days, 31 December for 365.
+    if (value.year == kDurationYear && HasMonthName(value.month)) {
+        const double days = DayCountFromFields(value.day, value.month, value.year, 0, 0, 0, 0);
+        return static_cast<int>(std::lround(days));
+    }
+    // Without a date in that year only the day field counts. A cleared value gives -1.
+    return value.day - 1;
 }
 
 } // namespace
@@ -188,10 +205,11 @@
 std::string DateTime::DurationLongText(const LanguageStrings& language) const
 {
     std::string text;
-    // A duration of 0 falls on 1 January 1980, so the day field is one more than the whole days. A
-    // value of 1.5 reads as 2 January 12:00 and gives one day and 12 hours.
-    if (day > 1)
-        text = std::to_string(day - 1) + " " + language.Text(day - 1 == 1 ? kOneDay : kDays) + " ";
+    // A value of 1.5 reads as 2 January 12:00 and gives one day and 12 hours; 45.25 reads as
+    // 15 February 06:00 and gives 45 days and 6 hours.
+    const int days = DurationDays(*this);
+    if (days > 0)
+        text = std::to_string(days) + " " + language.Text(days == 1 ? kOneDay : kDays) + " ";
     return text + TimeWithUnitsText(language);
 }
 
@@ -203,16 +221,17 @@
         std::isfinite(dayCount) && std::fabs(dayCount) < 1e9 ? static_cast<int>(dayCount) : 0;
     std::string text;
     if (wholeDays > 0)
-        text = std::to_string(wholeDays) + " " + language.Text(day - 1 <= 1 ? kOneDay : kDays) + " ";
+        text = std::to_string(wholeDays) + " " + language.Text(wholeDays == 1 ? kOneDay : kDays) + " ";
     return text + TwoDigit(hour) + " " + language.Text(kHours) + " " + TwoDigit(minute) + " " +
            language.Text(kMinutes);
 }
 
 std::string DateTime::DurationText() const
 {
-    // For 2 days, 1 hour, 5 minutes and 7 seconds the day field is 3, which gives 1 + 24 * 2 = 49
-    // hours. The day > 1 test keeps the day 0 of a cleared value from subtracting 24 hours.
-    const int totalHours = day > 1 ? hour + 24 * (day - 1) : hour;
+    // 2 days, 1 hour, 5 minutes and 7 seconds give 1 + 24 * 2 = 49 hours. The days > 0 test keeps
+    // the -1 of a cleared value from subtracting 24 hours.
+    const int days = DurationDays(*this);
+    const int totalHours = days > 0 ? hour + 24 * days : hour;
     std::string text;
     if (totalHours > 0)
         text += TwoDigit(totalHours) + ":";
@@ -257,9 +276,9 @@
 
 std::wstring DateTime::FormatTtgW() const
 {
-    // As in DurationLongText, the day field is one ahead: 1 day 5 h 30 min is held as 2 January
-    // 05:30 and prints "TTG : 01 - 05:30". Seconds are dropped, not rounded.
-    return PrintW(L"TTG : %02d - %02d:%02d", day - 1, hour, minute);
+    // As in DurationLongText, the days are those since 1 January: 1 day 5 h 30 min is held as
+    // 2 January 05:30 and prints "TTG : 01 - 05:30". Seconds are dropped, not rounded.
+    return PrintW(L"TTG : %02d - %02d:%02d", DurationDays(*this), hour, minute);
 }
 
 std::wstring DateTime::FormatIsoW() const
